Bringing a large block into being takes more kernel work than it should. Mapping one always reserves an extra large page and gives it back, even when the system would have placed the block on a large page anyway. `touch_pages` then relies on its own writes to create the pages, which costs one fault per untouched base page wherever huge pages are not in use. Please avoid the surplus reservation when it isn't needed, and let the kernel create the pages of longer ranges in bulk where it supports that. Alignment, zero contents, first-touch placement and older kernels must keep working.

There are two steps in setting up a large array here: `map_large_pages` obtains the address range, and `touch_pages` makes the pages exist. Both are correct today, and both make the kernel do more than the result requires. I treat them as one piece of work because the goal is the same: fewer trips into the kernel before a large block is ready to use.

The mapping step rounds the request up to `length`, a whole number of large pages, and then always maps `length + large_page_bytes`. It finds the first aligned address inside that range and unmaps what lies before and after. Since `head` and `tail` together always amount to exactly one large page, at least one `munmap` follows every successful `mmap`. The code never checks whether a plain request for `length` would have come back aligned.

That check is worth making because an aligned answer is probably common. Kernels that place new mappings directly below existing ones will often put a block of whole large pages under an earlier aligned block, where it is aligned too, and some newer kernels align large anonymous mappings on their own. The surplus also counts against an address-space limit while it is held, so a block that would itself fit can be refused because of the spare 2 MB.

Take a request for 3 MB, which gives a `length` of 4 MB. At present 6 MB are mapped. If that range starts at 0x7f0000200000, `head` is 0 and `tail` is 2 MB, so one `munmap` follows. With the direct attempt first, 4 MB are mapped, and if they start at that same address they are returned as they are, after a single call and with nothing to trim.

The unfavourable case costs something, and I accept it knowingly. If the direct mapping starts at 0x7f0000201000, it is not on a large page, so it has to be released and the existing reserve-and-trim route runs. With a 6 MB reservation starting at that address, `head` is 0x1ff000 and `tail` is 0x1000, which makes five calls in total where the present code makes three. Two extra calls on a block of at least 2 MB are small beside the cost of filling its pages. I release the first mapping before reserving the larger one, so the two never count against a limit together.

I considered keeping a misaligned mapping as it stands when the larger reservation fails. That would break what `page_mapped()` promises to callers, namely that such a block is aligned to a large page. So a refusal of the larger reservation still yields null, as it does now. If the direct attempt is refused outright, there is no point in asking for more, and null is returned at once. The overflow guard on `bytes` stays ahead of all the arithmetic, so absurd sizes still end in null.

The touching step writes one zero byte every `page` bytes, plus one at the end of the range. Where memory is backed by base pages, each write to an untouched page is a separate fault. For 100 MB and a 4096-byte page that is 25600 loop writes, and up to as many faults. The huge page advice can reduce this, but the kernel may refuse the advice, and heap memory never receives it from this code.

Linux offers `MADV_POPULATE_WRITE`, which prepares a range for writing as if each page had been written, without altering its contents. It runs on the calling thread, so pages should be placed just as they are for that thread's own first writes. This matters because the band solver passes ranges of its own storage to `touch_pages`. Passing `MAP_POPULATE` to `mmap` would be simpler, but it would create every page on the thread that makes the block, before the huge page advice is even given, so it is the wrong tool.

I keep the zero writes after the bulk call instead of replacing them. The function is documented to write those zeros, and keeping them means the bytes written are the same whether or not the kernel helps. It also makes failure harmless: if the advice is unknown or refused, the writes fault the pages in as they do now, and I stop asking for the rest of that range. Systems whose headers lack the constant compile a version that simply reports failure.

Two bounds shape the bulk path. A long range goes in pieces of 16 large pages, 32 MB, because the kernel may hold the address-space lock during a call and other threads should be able to map memory in between. The 100 MB range therefore takes four calls, for 32, 32, 32 and 4 MB. A range shorter than 8 base pages makes no such call: 10000 bytes divided by 4096 gives 2, so it is only written, exactly as today.

Alignment needs care, because `madvise` requires a page-aligned start while a caller's range may begin anywhere. I move the start down to its base page and lengthen the range by the same amount; the kernel rounds the end up. This reaches no page that the range does not already occupy, so a neighbouring thread's pages are not claimed beyond the shared edge page, which the plain writes touch as well. The piece size is a multiple of the base page, so splitting the range leaves the write offsets unchanged.

Tests should pin behaviour, not call counts, since the kernel decides which path runs. Useful checks are that several blocks made in a row all start on a large page and read as zeros, that sizes such as 3 MB work whichever route the mapping takes, and that impossible sizes still throw `std::bad_alloc`. For touching, a range longer than 32 MB and one with an unaligned start should still read as zeros afterwards, and a non-zero byte just outside the range should keep its value.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -13,22 +14,40 @@
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// An anonymous mapping of at least `bytes` that starts on a large page and spans whole large
-// pages, advised for huge pages where the system offers them. Null when the system refuses it.
-void* map_large_pages(std::size_t bytes, std::size_t& mapped_bytes) {
-  if (bytes > static_cast<std::size_t>(-1) - 2 * large_page_bytes) return nullptr;
-  const std::size_t length = round_up(bytes, large_page_bytes);
+// An anonymous mapping of `bytes` wherever the system puts it. Null when the system refuses it.
+void* map_anywhere(std::size_t bytes) {
+  void* const raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// An anonymous mapping of `length` bytes, a whole number of large pages, that starts on a large
+// page. Null when the system refuses it.
+void* map_aligned(std::size_t length) {
+  // The system may well pick an aligned start by itself; then there is nothing to trim.
+  void* const direct = map_anywhere(length);
+  if (direct == nullptr) return nullptr;
+  if (reinterpret_cast<std::uintptr_t>(direct) % large_page_bytes == 0) return direct;
+  munmap(direct, length);
   // One large page more than needed, so that an aligned start lies inside; the ends are given back.
   const std::size_t reserved = length + large_page_bytes;
-  void* const raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* const raw = map_anywhere(reserved);
+  if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = round_up(start, large_page_bytes);
   const std::size_t head = aligned - start;
   const std::size_t tail = reserved - head - length;
   if (head > 0) munmap(raw, head);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
-  void* const block = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// An anonymous mapping of at least `bytes` that starts on a large page and spans whole large
+// pages, advised for huge pages where the system offers them. Null when the system refuses it.
+void* map_large_pages(std::size_t bytes, std::size_t& mapped_bytes) {
+  if (bytes > static_cast<std::size_t>(-1) - 2 * large_page_bytes) return nullptr;
+  const std::size_t length = round_up(bytes, large_page_bytes);
+  void* const block = map_aligned(length);
+  if (block == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
   // A kernel without transparent huge pages refuses the advice; the block then has base pages.
   madvise(block, length, MADV_HUGEPAGE);
@@ -44,6 +63,27 @@
     return page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096};
   }();
   return bytes;
+}
+
+// The most that one call to populate_pages is given. The system may hold the lock of the address
+// space during the call; between two pieces other threads can map memory.
+constexpr std::size_t populate_piece_bytes = 16 * large_page_bytes;
+
+// The fewest base pages that are worth a call; a shorter range is left to its page faults.
+constexpr std::size_t populate_min_pages = 8;
+
+// Has the system make the base pages that hold [first, first + bytes) exist, ready for writing,
+// without a change to what they hold. False where it does not; the first write then makes them.
+bool populate_pages(void* first, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  const auto start = reinterpret_cast<std::uintptr_t>(first);
+  const std::size_t lead = start % base_page_bytes();
+  return madvise(reinterpret_cast<void*>(start - lead), lead + bytes, MADV_POPULATE_WRITE) == 0;
+#else
+  static_cast<void>(first);
+  static_cast<void>(bytes);
+  return false;
+#endif
 }
 
 }  // namespace
@@ -95,10 +135,17 @@
   if (bytes == 0) return;
   auto* const begin = static_cast<unsigned char*>(first);
   const std::size_t page = base_page_bytes();
-  // A write, not a read: a read of an untouched page maps the shared zero page and leaves the
-  // page itself to the next write.
-  for (std::size_t at = 0; at < bytes; at += page) {
-    *reinterpret_cast<volatile unsigned char*>(begin + at) = 0;
+  // Once the system declines to populate a piece, the rest is left to the writes below.
+  bool populate = bytes / page >= populate_min_pages;
+  for (std::size_t done = 0; done < bytes;) {
+    const std::size_t piece = std::min(bytes - done, populate_piece_bytes);
+    if (populate) populate = populate_pages(begin + done, piece);
+    // A write, not a read: a read of an untouched page maps the shared zero page and leaves the
+    // page itself to the next write.
+    for (std::size_t at = 0; at < piece; at += page) {
+      *reinterpret_cast<volatile unsigned char*>(begin + done + at) = 0;
+    }
+    done += piece;
   }
   *reinterpret_cast<volatile unsigned char*>(begin + bytes - 1) = 0;
 }
